The parse benchmark's time includes destroying each parsed layout, while the instantiation benchmark keeps teardown off the clock, so the two figures we set side by side do not measure the same thing. The parse benchmark also accepts a template that is no longer 20 nodes, and a template that fails to parse raises out of both benchmarks. Please make the parse result cover parsing without destruction, still reported per single parse in microseconds, and have it give items per second too. A broken or miscounted template should show as a benchmark error in both results.

The two benchmarks exist to be read side by side: the comment above the second registration says that 1,000 rows in milliseconds and one row in microseconds give the same figure, so both results compare directly. That holds for the units, but not for what is timed. In BM_ParseRowTemplate the loop body is a single DoNotOptimize call over the temporary that Layout::Parse returns. That temporary is a shared_ptr holding the only reference, so the layout is destroyed at the end of the same statement, while the clock runs. BM_InstantiateRowTemplate1000 pauses timing before it destroys its list and runs the frame that frees it. One figure is therefore construction plus destruction, and the other is construction only.

The second weakness is in the guard. The instantiation benchmark calls SkipWithError when NodeCount() is not 20, and its comment gives the reason: a changed template should report an error instead of a misleading time. The parse benchmark reads the same template and has no such check. If someone drops one star, the template has 19 nodes. Under the present lines the instantiation result says "the template is not 20 nodes", while the parse result prints an ordinary time for 19 nodes. With the shared check, both report that message and neither loop runs.

The third weakness concerns templates that do not parse at all. The template is joined from strings by hand, so a stray comma is an easy mistake. Layout::Parse raises LayoutError for it, and nothing in either function catches that. The exception leaves the benchmark function and probably ends the whole program, so the good results are lost together with the bad one. Catching LayoutError and passing what() to SkipWithError turns this into the same kind of report as a wrong node count, with the file name and JSON pointer that the error carries.

I put the parse and its checks in one helper, ParseRow, which both benchmarks call before their loops. When the template does not parse, the helper returns null. This is safe in the instantiation benchmark because SkipWithError has already been called by then, so the range-for loop has no iterations and the pointer is never dereferenced. The parse benchmark ignores the returned layout, because its loop parses its own. The check runs ahead of the loop and adds nothing to the measured time. The comment in RowTemplate about keeping the count in step should now point at ParseRow, since the check lives there.

For the destruction cost, the obvious fix is to hold the layout in a local variable and wrap its release in PauseTiming and ResumeTiming on each iteration. I do not want that here. The result is reported in microseconds, and pausing and resuming read the clocks each time, so their own cost could weigh on a figure of that size. Manual timing with a steady clock around each parse has a similar drawback, and it would also make this benchmark measure time differently from its neighbour.

Instead I parse 1,000 layouts into a vector, then pause once and clear it. KeepRunningBatch fits this exactly: each pass of the loop counts as 1,000 iterations, so the reported time remains the time of one parse and the unit stays microseconds. If the library asks for 1 iteration, one pass runs and counts as 1,000. If it asks for 2,500, three passes run and count as 3,000. The average is taken over the parses that really happened. The comment about comparing milliseconds with microseconds therefore stays true, and the benchmark keeps its name.

The vector is reserved before the loop, and clear() keeps its capacity, so no reallocation lands inside the timed part. What remains on the clock besides parsing is moving a shared_ptr into place, which is small next to parsing a JSON document. Holding 1,000 layouts at once does change the memory pattern: a parse no longer reuses the blocks that the previous one has just freed. That matches the instantiation benchmark, which also keeps its 1,000 rows alive until the clock is paused, so it makes the comparison fairer. I use the same number for that reason. It does cost more peak memory, but a 20-node layout should be small enough for this not to matter.

The parse benchmark also sets no item count, while the instantiation one reports rows processed. Since state.iterations() already counts single parses, passing it to SetItemsProcessed gives parses per second next to rows per second. No factor of 1,000 belongs there, because the batch size is already included in the iteration count. Multiplying again would inflate the rate a thousandfold.

Parse figures taken after this change are not comparable with earlier ones, because destruction no longer counts. That is the intended difference. The timed loop of the instantiation benchmark stays as it is, so for a valid template its figure keeps its meaning.

There is no unit test for a benchmark like this, but a few manual runs should settle it. With the template as it stands, both benchmarks should print a time and an items-per-second value, and the parse rate should be roughly the inverse of the parse time. With one star removed, both should print the node-count message. With a stray comma in the joined text, both should show the LayoutError text, and the program should still reach its normal end.

@@ -1,8 +1,11 @@
 // Cost of instantiating a 20-node list-row template 1,000 times from its parsed layout (no
-// re-parse), next to the cost of reading the same file once.
+// re-parse), next to the cost of reading the same file once. Destroying what was built stays off
+// the clock in both, so the two figures cover construction alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/layout/layout.h"
@@ -40,7 +43,7 @@
     }
     // Node count: Row, Back and Caption make 3, the five buttons with their numbers 10, Gauge and
     // Fill 2, Icon 1, the stars 3 and Badge 1, 20 in all. A node added or removed here must be
-    // matched in the benchmark's check.
+    // matched in the check in ParseRow.
     return R"({"name": "Row", "components": [{"type": "Widget", "size": [600, 116]}, {"type": "DragScrollView"}],
       "children": [
         {"name": "Back", "components": [{"type": "Sprite", "atlas": "ui", "sprite": "panel", "spriteType": "Sliced",
@@ -59,15 +62,28 @@
       ]})";
 }
 
+// Parses the row template and checks it on behalf of a benchmark, ahead of its loop. After
+// SkipWithError that loop runs no iterations, so a changed template reports an error instead of a
+// misleading time. Null when the text does not parse (the benchmark is then marked as failed, so
+// its loop never reaches the layout).
+std::shared_ptr<const platform::layout::Layout> ParseRow(benchmark::State& state, const std::string& text) {
+    try {
+        auto layout = platform::layout::Layout::Parse("row_bench.json", text);
+        if (layout->NodeCount() != 20) state.SkipWithError("the template is not 20 nodes");
+        return layout;
+    } catch (const platform::layout::LayoutError& e) {
+        // Left uncaught it would take the other benchmark's result down as well.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_InstantiateRowTemplate1000(benchmark::State& state) {
     ui::UiTestEngine engine;
     Node* root = Node::Create("UI");
     root->AddComponent<ui::UiRoot>();
     // Parsed once ahead of the loop, so the timed part holds instantiation alone.
-    const auto layout = platform::layout::Layout::Parse("row_bench.json", RowTemplate());
-    // After SkipWithError the loop below runs no iterations, so a changed template reports an
-    // error instead of a misleading time.
-    if (layout->NodeCount() != 20) state.SkipWithError("the template is not 20 nodes");
+    const auto layout = ParseRow(state, RowTemplate());
     for (auto _ : state) {
         Node* list = Node::Create("List", root);
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(layout->Instantiate(list).Root());
@@ -86,7 +102,26 @@
 void BM_ParseRowTemplate(benchmark::State& state) {
     // Built ahead of the loop, so joining the strings is not timed.
     const std::string text = RowTemplate();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::layout::Layout::Parse("row_bench.json", text));
+    // Only the check matters here: the loop parses layouts of its own.
+    ParseRow(state, text);
+    // As many layouts are alive at once as the other benchmark has rows. Pausing the clock once per
+    // batch, not once per parse, keeps the cost of the pause out of a figure in microseconds.
+    constexpr int kBatch = 1000;
+    std::vector<std::shared_ptr<const platform::layout::Layout>> layouts;
+    layouts.reserve(kBatch);
+    // Each pass counts as kBatch iterations, so the reported time is that of one parse.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            layouts.push_back(platform::layout::Layout::Parse("row_bench.json", text));
+        }
+        benchmark::DoNotOptimize(layouts.data());
+        // Destroying the layouts stays off the clock, as the teardown of the rows does.
+        state.PauseTiming();
+        layouts.clear();
+        state.ResumeTiming();
+    }
+    // One item is one parsed row; the iterations already include the batch size.
+    state.SetItemsProcessed(state.iterations());
 }
 // A batch of 1,000 rows in milliseconds has the same figure as one row in microseconds, so both
 // results compare directly.
